Sorting by two items is thinly tested. The comparison of the fast sort with the comparison chain takes a number item and a text item one at a time, and combines two items only when both hold integers. Please cover number and text sorted together, in either priority and direction. Also cover reversing or removing the first of two active sortings, since the remaining order is easy to get wrong.

The loop in the DataSort test runs SortedRecords on fast and chain for items 0 and 1 separately, in both directions. The only case with two keys comes after it, under the comment about two integer items, once item 1 has been changed to TqvSmallintValueType. A sort whose first key is text and whose second is an integer, or the reverse, is therefore not compared there. A mistake in how the values read ahead move from one kind of key to the other could pass this part of the test.

I put the mixed keys between that loop and the type change, while item 1 still holds text. The loops take either item first and all four pairs of directions, which makes eight sorts per controller. Agreement with chain alone is not quite enough, because both paths could ignore the second key in the same way. When the text item comes first, I therefore also check neighbouring rows with equal text: their integers must follow secondOrder. I compare the texts only for equality, through VarToStr, and leave their ordering to the comparison with chain. That way the check does not assume that VarCompareEx orders strings as the sort does. For a descending second key I swap the two records, so one EXPECT_LE serves both directions and two Null integers still count as equal.

The scenario table is the right place for changes to an existing sorting, because it compares the rows and the log together. The first new scenario sorts by kName descending and kNum ascending, then turns kName to ascending. ChangeSorting on the field list is documented as setting the order of a listed field and appending only an absent one, so kName must stay the first key. The expected rows are 4, 1, 3, 0, 2. If the changed key moved behind kNum, the rows would be 4, 1, 3, 2, 0, so the expectation tells the two outcomes apart.

The second scenario starts with both keys ascending, which gives 4, 1, 3, 0, 2, and then sets kName to soNone. Only kNum remains, so the rows become 4, 1, 3, 2, 0. Leaving kName in place would keep 0 ahead of 2, and dropping kNum by mistake would give 1, 4, 0, 3, 2. Records 1 and 3 share the number 1 and stay in storage order. Both scenarios expect one layout notice followed by one sorting notice, the same pair that the neighbouring two-key scenario expects.

SortedRecords probably clears the sorting before it returns, as the existing loop already relies on, so the eight mixed sorts should not affect each other or the integer case that follows. The mixed check must run before ChangeValueTypeClass, since item 1 no longer holds text after that call. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -144,6 +144,22 @@
        c->EndUpdate();
      },
      {"2", "3", "0", "4", "1"}, -1, {}, {"layout", "sorting"}},
+    {"turning over the first of two sortings keeps it first",
+     [](auto&, auto* c) {
+       c->ChangeSorting(kName, soDescending);
+       c->ChangeSorting(kNum, soAscending);
+     },
+     // The name still decides first: a (records 4 then 1, by numbers 0 and 1), b (records 3 then 0,
+     // by numbers 1 and 3), c (record 2).
+     [](auto&, auto* c) { c->ChangeSorting(kName, soAscending); },
+     {"4", "1", "3", "0", "2"}, -1, {}, {"layout", "sorting"}},
+    {"removing the first of two sortings leaves the second",
+     [](auto&, auto* c) {
+       c->ChangeSorting(kName, soAscending);
+       c->ChangeSorting(kNum, soAscending);
+     },
+     [](auto&, auto* c) { c->ChangeSorting(kName, soNone); },
+     {"4", "1", "3", "2", "0"}, -1, {}, {"layout", "sorting"}},
     {"sorting again the same way is silent", [](auto&, auto* c) { c->ChangeSorting(kNum, soAscending); },
      [](auto&, auto* c) { c->ChangeSorting(kNum, soAscending); },
      {"4", "1", "3", "2", "0"}, -1, {}, {}},
@@ -729,6 +745,23 @@
   for (Integer item : {0, 1})
     for (TqvDataSortOrder order : {soAscending, soDescending})
       EXPECT_EQ(SortedRecords(fast, item, order), SortedRecords(chain, item, order)) << item << " " << order;
+  // The integer and the string item together, either one first, in every pair of orders.
+  for (Integer first : {0, 1})
+    for (TqvDataSortOrder firstOrder : {soAscending, soDescending})
+      for (TqvDataSortOrder secondOrder : {soAscending, soDescending}) {
+        const std::vector<std::pair<Integer, TqvDataSortOrder>> mixed{{first, firstOrder}, {1 - first, secondOrder}};
+        std::vector<Integer> byMixed = SortedRecords(fast, mixed);
+        EXPECT_EQ(byMixed, SortedRecords(chain, mixed))
+            << first << (firstOrder == soAscending ? " ascending" : " descending")
+            << (secondOrder == soAscending ? " ascending" : " descending");
+        // With the string item first, rows of equal text follow the order of the integer item.
+        for (size_t i = 1; first == 1 && i < byMixed.size(); ++i) {
+          Integer low = byMixed[i - 1], high = byMixed[i];
+          if (VarToStr(fast->GetValue(low, 1)) != VarToStr(fast->GetValue(high, 1))) continue;
+          if (secondOrder == soDescending) std::swap(low, high);
+          EXPECT_LE(VarCompareEx(fast->GetValue(low, 0), fast->GetValue(high, 0)), 0);
+        }
+      }
   // Two integer items: the first coarse, so the second decides often.
   fast->ChangeValueTypeClass(1, TqvSmallintValueType::Class());
   chain->ChangeValueTypeClass(1, TqvSmallintValueType::Class());
